The gradient switch tests repeat their mechanics in place. The callback that records requests is written twice. The lookup of the widget that receives a click sits inside one loop, while the other taps pick a receiver by hand. The knob's end positions appear as bare numbers in two tests. A reader has to work out again what each tap and pixel position means, and the copies can drift apart. Please state the recording, tapping, switch rendering and knob positions once for these tests. Every existing check must stay as strict as it is now, including the fixed pixel values.

The tests here share a fixture that holds the virtual clock and the `asked` list, but the fixture offers nothing for working with them. Each test that taps therefore builds its own callback, sends its own clicks and picks its own coordinates. The problem is not a wrong result. The same small decisions are taken in several places, and they are not taken in the same way each time.

The clicks show this best. In the tile test, the loop over title, description and switch computes a centre, looks up the receiver with `childAt`, falls back to the tile when that returns null, and maps the point into the receiver's coordinates. It also calls `childAt` twice in one expression. The later tap at `QPoint(5, 5)` skips all of this and sends the click straight to the tile. The two taps on `control` also name their receiver directly. The reason for the lookup is explained only in the loop, so someone who adds a tap elsewhere can easily miss it.

I want one fixture function, `tap`, that takes a widget and a point in that widget's coordinates and does the lookup itself. The explanation of why `QTest` needs it moves there too. For `control` the result is the same as today. As far as `GradientSwitch` declares its members, it has no child widgets, so `childAt` should return null. The receiver is then `control` itself, and mapping (22, 12) from `control` to `control` leaves it at (22, 12).

The corner tap is the one place where the receiver could differ. Today the tile gets the click at (5, 5) no matter what lies there. With `tap`, a child covering that point and accepting the mouse would get it first, as it would for a real user. That is at least as demanding, and the result should hold: the title and description centres already go through this route and already expect exactly one request. If the labels are transparent for the mouse, which is probably the case, the tile remains the receiver and nothing changes.

It would be tempting to let `tap` also clear `asked`, or return only what that one tap produced, because the tile loop clears the list before each tap. I decide against it. The switch test deliberately lets the list grow over two taps with a `setValue` between them, and then expects `true, false`. If `setValue(true)` wrongly called the callback, the list would hold three entries and the check would fail. A `tap` that clears would wipe out that evidence. So `tap` only clicks, and the tile test keeps its own `asked.clear()` calls.

The recording callback becomes a `const std::function<void(bool)>` member called `recordAsked`. Both constructors take a `std::function<void(bool)>` by value, so each widget receives its own copy, and the copy still writes to the fixture's `asked`. The member is initialised with a lambda that captures `this`. That is safe because the fixture outlives the widgets, which are local to the test bodies. `gradient_switch.h` already brings in `<functional>` for its constructor, so no further include is needed.

The knob positions are the other repetition. The drawing test writes 12 for the knob's centre when off and 32 when on, and a comment derives them as 3 + 9 and 23 + 9. The animation test uses 3 and 23 again for the two ends. These become `kKnobLeftOff`, `kKnobLeftOn` and `kKnobRadius` in the fixture, and the derivation is written next to them. The sampled points stay exactly where they are: 3 plus 9 gives x = 12, and 23 plus 9 gives x = 32.

I could compute these from the constants that `GradientSwitch` publishes: the left end is `kInnerMargin`, and the right end is `kTrackWidth` minus `kInnerMargin` minus `kKnobSize`, which is 44 - 3 - 18 = 23. That would weaken the tests. If someone changed `kInnerMargin` to 4, the expected value would move along with the widget and the animation test would still pass. With 3 written out in the test, `EXPECT_DOUBLE_EQ(control.knobLeft(), kKnobLeftOff)` fails, as the bare 3 does today. I put this reason in the comment, because otherwise the duplication looks like an oversight that someone will want to tidy away.

For rendering, two small static functions are enough. `renderSwitch` renders a switch at its own size with a pixel ratio of 2, as both images are rendered now. `midlinePixel` reads a colour at a given x in the row y = 12, which is where all five of the knob and track samples lie. The corner sample at (0.5, 0.5) is not on that row, so it keeps its direct `pixelAt` call. The samples at 34, 1.5 and 6 stay as plain numbers, since each is used once and is a choice of that test rather than a dimension of the knob.

Two examples show that the behaviour is kept. For the tile with value true, the tap on the title's centre maps that centre into the tile, finds the receiver and clicks it, and the expected list is a single `false`, before and after. For the switch that starts off, the first tap leaves `knobLeft()` at 3 and the list at a single `true`. Halfway through the 192 ms the position has to lie strictly between 3 and 23, and at the end it has to equal 23. The comparisons and their strictness are the same; only the operands get names.

The constants are `double`, whereas the literals in `EXPECT_GT` and `EXPECT_LT` are `int` today. `knobLeft()` returns a `double`, so this removes an implicit conversion and cannot alter the outcome, because 3 and 23 are exactly representable. The functions that do not touch fixture state are `static`, which makes it plain that tapping does not change the recorded list by itself.

No new test case is needed, because the existing checks are what must survive. The ones to watch are the two-entry list after the second tap, the single entry per tile target, and the fixed knob ends. All of them keep their present expectations. The comments that explain the sampled positions need a small adjustment, because the arithmetic they contain now stands beside the constants.

@@ -33,6 +33,36 @@
     // fixture, so it is there before a test creates its widgets and outlives them.
     VirtualAnimationClock frames;
     QList<bool> asked;
+
+    // The owner's side of a switch or tile under test: it notes what was asked for and leaves the
+    // value as it is.
+    const std::function<void(bool)> recordAsked = [this](bool value) { asked << value; };
+
+    // The knob's left edge at either end. With a knob 18 wide, 23 leaves the same gap of 3 at the
+    // right end of the 44 wide track. The numbers are written out instead of being computed from
+    // the constants of GradientSwitch, so that a change of its layout fails here.
+    static constexpr double kKnobLeftOff = 3;
+    static constexpr double kKnobLeftOn = 23;
+    static constexpr double kKnobRadius = 9;
+
+    static QImage renderSwitch(GradientSwitch& control)
+    {
+        return renderWidget(control, control.size(), 2);
+    }
+
+    // The colour at x, halfway down the 24 high track.
+    static QColor midlinePixel(const QImage& image, double x) { return pixelAt(image, { x, 12 }); }
+
+    // Clicks at a point of the widget, given in its own coordinates. QTest sends a click straight
+    // to the widget it is given, so the receiver is looked up first. childAt skips children that
+    // are transparent for the mouse and returns null where only the widget itself is hit.
+    // `asked` is not cleared, so a test can also count over several taps.
+    static void tap(QWidget& widget, QPoint at)
+    {
+        QWidget* child = widget.childAt(at);
+        QWidget* hit = child ? child : &widget;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&widget, at));
+    }
 };
 
 TEST_F(GradientSwitchTest, DrawsTrackAndKnobForEitherValue)
@@ -41,43 +71,44 @@
     GradientSwitch on(true, {});
     EXPECT_EQ(off.size(), QSize(44, 24));
 
-    const QImage offImage = renderWidget(off, off.size(), 2);
-    // Knob at the left end: its centre 3 + 9 in, the track showing to its right.
-    EXPECT_TRUE(colorNear(pixelAt(offImage, { 12, 12 }), MainColors::ultraLight));
+    const QImage offImage = renderSwitch(off);
+    // The centre of the knob at the left end, the track showing to its right.
+    EXPECT_TRUE(colorNear(
+        midlinePixel(offImage, kKnobLeftOff + kKnobRadius), MainColors::ultraLight));
     // The knob covers 3 to 21 when off, so x = 34 shows bare track.
-    EXPECT_TRUE(colorNear(pixelAt(offImage, { 34, 12 }), MainColors::middle1));
+    EXPECT_TRUE(colorNear(midlinePixel(offImage, 34), MainColors::middle1));
 
-    const QImage onImage = renderWidget(on, on.size(), 2);
-    // When on, the knob's left edge is at 23 and its centre at 23 + 9 = 32, which leaves the same
-    // gap of 3 at the right end of the 44 wide track.
-    EXPECT_TRUE(colorNear(pixelAt(onImage, { 32, 12 }), MainColors::ultraLight));
+    const QImage onImage = renderSwitch(on);
+    // The centre of the knob at the right end.
+    EXPECT_TRUE(colorNear(
+        midlinePixel(onImage, kKnobLeftOn + kKnobRadius), MainColors::ultraLight));
     // The accent gradient runs from the first accent colour at the left to the second at the right.
-    EXPECT_TRUE(colorNear(pixelAt(onImage, { 1.5, 12 }), AccentColors::color1, 12));
-    EXPECT_FALSE(colorNear(pixelAt(onImage, { 6, 12 }), MainColors::middle1, 12));
+    EXPECT_TRUE(colorNear(midlinePixel(onImage, 1.5), AccentColors::color1, 12));
+    EXPECT_FALSE(colorNear(midlinePixel(onImage, 6), MainColors::middle1, 12));
     // The corners stay clear: the track is a pill of radius 12.
     EXPECT_EQ(pixelAt(onImage, { 0.5, 0.5 }).alpha(), 0);
 }
 
 TEST_F(GradientSwitchTest, TapAsksForTheOppositeAndSetValueAnimatesThere)
 {
-    GradientSwitch control(false, [this](bool value) { asked << value; });
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(22, 12));
+    GradientSwitch control(false, recordAsked);
+    tap(control, QPoint(22, 12));
     // The owner decides: the tap alone does not move the switch.
     EXPECT_EQ(asked, QList<bool> { true });
     EXPECT_FALSE(control.value());
-    EXPECT_DOUBLE_EQ(control.knobLeft(), 3);
+    EXPECT_DOUBLE_EQ(control.knobLeft(), kKnobLeftOff);
 
     control.setValue(true);
     // Half of 192 ms: the knob has to be strictly between its ends 3 and 23 here, and exactly at
     // 23 after the second half.
     frames.advance(std::chrono::milliseconds(96));
-    EXPECT_GT(control.knobLeft(), 3);
-    EXPECT_LT(control.knobLeft(), 23);
+    EXPECT_GT(control.knobLeft(), kKnobLeftOff);
+    EXPECT_LT(control.knobLeft(), kKnobLeftOn);
     frames.advance(std::chrono::milliseconds(96));
-    EXPECT_DOUBLE_EQ(control.knobLeft(), 23);
+    EXPECT_DOUBLE_EQ(control.knobLeft(), kKnobLeftOn);
     EXPECT_DOUBLE_EQ(control.position(), 1);
 
-    QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(22, 12));
+    tap(control, QPoint(22, 12));
     // Still one entry for each tap: setValue in between did not call the callback. The second tap
     // asks for false because the value is now true.
     EXPECT_EQ(asked, (QList<bool> { true, false }));
@@ -87,7 +118,7 @@
 {
     GradientSwitchTile tile(QStringLiteral("Blur scene list background"),
         QStringLiteral("Blur the background in the scene list menu."), true,
-        [this](bool value) { asked << value; });
+        recordAsked);
     tile.resize(400, 60);
     tile.show();
     QCoreApplication::processEvents();
@@ -108,12 +139,7 @@
         { Target { "title", tile.titleLabel() }, Target { "description", tile.descriptionLabel() },
             Target { "switch", tile.gradientSwitch() } }) {
         asked.clear();
-        const QPoint centre = target.widget->mapTo(&tile, target.widget->rect().center());
-        // QTest sends a click straight to the widget it is given, so the receiver is looked up
-        // first. childAt skips children that are transparent for the mouse and returns null where
-        // only the tile itself is hit.
-        QWidget* hit = tile.childAt(centre) ? tile.childAt(centre) : &tile;
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&tile, centre));
+        tap(tile, target.widget->mapTo(&tile, target.widget->rect().center()));
         // One entry shows that switch and tile do not both report the same tap. It is false each
         // time, because the tile keeps its value true until setValue is called.
         EXPECT_EQ(asked, QList<bool> { false }) << target.name;
@@ -124,7 +150,7 @@
     EXPECT_FALSE(tile.value());
     asked.clear();
     // A point near the corner, away from the centres tried above, has to work too.
-    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(5, 5));
+    tap(tile, QPoint(5, 5));
     EXPECT_EQ(asked, QList<bool> { true });
 }
 
